When a domain server refuses the computer account's Kerberos ticket while we look up the canonical name of a web proxy's service, canonicalPrincipal() gives up and returns "". The process keeps handing out the same shared ticket until it is about to end, so Negotiate can stay unusable long after a new logon would have cured it. A lookup whose ticket is refused should go on with a newer ticket and try once more. Threads that meet the same refusal should share one renewal, and lookups should renew at most once in five minutes. Other failures should behave as they do today.

I start from what a lookup does when the directory does not accept us. canonicalPrincipal() calls CanonicalSpn with binding_ and CreateDomainBind4Proxy, and any Base_Exception that comes out ends in one catch clause, which writes a debug record. The variable canonical stays empty, and the comment there says that the empty result is remembered too. There is no difference between a directory that is down and one that has turned down our ticket.

The difference matters because of where the ticket comes from. setSpnLooker() takes it from ADHelper::GetMachineCredCache(), which keeps one cache for the whole process and replaces it when it is about to end, when the account changes, or when the caller passes renew. A refusal is none of the first two reasons, and setSpnLooker() does not pass renew. So the next lookup receives the same ticket and most likely the same refusal.

There is a second way to be stuck. The binding is made with inPlace set to true, so new service tickets are stored in that shared cache. If a controller no longer accepts a service ticket it was issued earlier, that ticket stays next to the ticket granting ticket and is probably used again. Only a new cache gets rid of both kinds.

I take an example: spn is "HTTP/proxy", the domain is "lab.test", and connect() throws a BaseException with code 1030, which is BindError::kCredentialsUnusable. Under the present lines CanonicalSpn throws once, the catch clause logs the text, and canonicalPrincipal() returns "". KnownNames holds an empty answer for a minute, after which the same thing happens with the same ticket.

With the new lines the same exception reaches lookUpPrincipal() first. refusesTicket() returns true for code 1030, the renewal supplies a newer ticket, a binding is made from it, and CanonicalSpn runs again. If the directory has the account, the answer is something like "HTTP/proxy.lab.test@LAB.TEST", and canonical receives that. If the second attempt fails as well, its exception goes to the same catch clause as before, and the result is "".

Deciding what counts as a refusal needs care, because the meaning of a code belongs to the kind of exception. That is why refusesTicket() looks at the type before the number. For a BaseException only kCredentialsUnusable counts. For a KerberosException I accept four codes: the ticket granting ticket is revoked, the ticket has expired, its integrity check fails, or its key version is unknown. The last two are what I expect when the KDC's or a server's key has changed since the ticket was issued.

As a contrasting input I take a KerberosException with KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN. It says that a service does not exist, and no new logon changes that. Today it is logged and gives "". With the new lines refusesTicket() reaches the default case, returns false, and the bare throw passes the same exception on, so the record and the result are the same. An LDAPException or a TimeoutException is neither of the two kinds and also goes straight through.

ADBinding offers setInitialCredentialsCallback(), which is asked when the ticket at hand was revoked, and I considered using it. It would serve a single binding, though, whereas the refused ticket is shared by the process. It also speaks of revoked tickets, not of a server that refuses one. Renewing through ADHelper fixes the shared ticket for everybody who asks for it afterwards, and holders of the old one are not disturbed, because it lives as long as somebody holds it.

Passing renew on every lookup would be the shortest solution, but it would cost a logon for each name that is not remembered. Passing it on every refusal is better, yet several threads may hold the same refused ticket, and each would then discard the ticket that another had just obtained. So MachineTicketRenewal first asks for the shared ticket without renew and compares it with the refused one. If they differ, somebody has already replaced it, and that newer ticket is used.

The comparison is one of pointers, and it is safe because the caller still holds the refused ticket while replace() runs, so its address cannot be reused. I hold the lock across the request to the KDC on purpose. A second thread with the same refusal then waits and finds the replacement, instead of giving up while the first is still busy. The lock is private to this class and nothing else in it is taken by lookups that succeed.

Some refusals are not cured by a new ticket, for example when one controller is misconfigured. Without a limit, each distinct name would cause another logon. I therefore allow one renewal in five minutes, measured with steady_clock so that a change of the system time does not matter. The time is noted before the KDC is asked, so a failed renewal counts as well. Within the interval replace() returns null, and the original refusal is rethrown and handled exactly as today.

The order of release matters in the retry. The binding works on the cache of the old ticket, so it is reset before the shared pointer to that ticket is replaced. The new binding needs the same eight constructor arguments as the first, and several of them are bare booleans and empty strings. I put the construction into makeDirectoryBinding(), which setSpnLooker() uses too, so the two bindings cannot come to differ. CurlProxyNegotiateHelper's declaration stays as it is; the rest are local functions that take references.

CreateDomainBind4Proxy needs no different behaviour. machine->connect() is outside its try block, so a refusal there already reaches the caller, and I only say so in a comment because the retry now depends on it. A refusal by the global catalog is still followed by the attempt at the controller, since that second source can often answer.

A test should pin down that code 1030 on the first attempt leads to exactly one renewal and that the name from the second attempt is returned. It should also check that an LDAPException causes no renewal, that a second refusal within five minutes returns "" without another logon, and that a shared ticket already replaced by another thread is used without renewing. Callers notice only that a lookup with a refused ticket can take longer, by one logon and one more attempt at the directory.

@@ -1,6 +1,11 @@
 // What readies a thread for SPNEGO, and the directory's name of a web service.
 #include <gssapi/gssapi_krb5.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +16,8 @@
 #include "tolk/base/exceptions.h"
 #include "tolk/base/fips.h"
 #include "tolk/base/join_settings.h"
+#include "tolk/base/lock.h"
+#include "tolk/krb5/kerberos_context.h"
 #include "tolk/krb5/krb5_error.h"
 #include "tolk/krb5/machine_account.h"
 #include "tolk/krb5/machine_ticket.h"
@@ -27,6 +34,82 @@
 // Shared by all helpers in the process; it maps "spn@domain" to the canonical principal found for
 // it.
 KnownNames knownNames;
+
+// Replaces the computer account's shared ticket after a server has refused it. For use by several
+// threads. The lock is held while the KDC is asked: whoever comes with the same refused ticket
+// waits and then gets the one that replaced it.
+class MachineTicketRenewal {
+ public:
+  // The ticket to go on with instead of `refused`: the shared one when that is another by now, else
+  // a new one. Null when the last renewal was too short a time ago. Throws as
+  // ADHelper::GetMachineCredCache does.
+  std::shared_ptr<const MachineTicket> replace(
+      const std::shared_ptr<const MachineTicket>& refused) {
+    constexpr std::chrono::minutes kBetweenRenewals{5};
+    const std::lock_guard guard(lock_);
+    auto shared = ADHelper::GetMachineCredCache();
+    if (shared != refused) return shared;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < kBetweenRenewals) return nullptr;
+    // Noted before the attempt, so that a renewal that fails counts too.
+    last_ = now;
+    return ADHelper::GetMachineCredCache(true);
+  }
+
+ private:
+  Lock lock_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+MachineTicketRenewal ticketRenewal;
+
+// Whether a failure means that the ticket at hand is of no more use, while a new one may be. The
+// meaning of a code belongs to the kind of the exception, so the kind is looked at first.
+bool refusesTicket(const Base_Exception& e) {
+  if (dynamic_cast<const BaseException*>(&e) != nullptr) {
+    return e.code() == BindError::kCredentialsUnusable;
+  }
+  if (dynamic_cast<const KerberosException*>(&e) == nullptr) return false;
+  switch (e.code()) {
+    case KRB5KDC_ERR_TGT_REVOKED:
+    case KRB5KRB_AP_ERR_TKT_EXPIRED:
+    case KRB5KRB_AP_ERR_BAD_INTEGRITY:
+    case KRB5KRB_AP_ERR_BADKEYVER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A binding to the joined domain with the computer account's ticket; not connected yet. New service
+// tickets are stored in the ticket's own cache.
+std::unique_ptr<ADBinding> makeDirectoryBinding(const MachineTicket& ticket,
+                                                KerberosContext& kerberos) {
+  return std::make_unique<ADBinding>(loadSetting(SETTING_DOMAIN_NAME, false, true),
+                                     ticket.cacheName(), &kerberos, true, std::string(),
+                                     std::string(), false, false);
+}
+
+// CanonicalSpn by way of `binding`, which uses `ticket`. When the ticket is refused, both are
+// replaced and the directory is asked once more. Throws what the last attempt throws.
+std::string lookUpPrincipal(const std::string& spn, const std::string& domain,
+                            KerberosContext& kerberos,
+                            std::shared_ptr<const MachineTicket>& ticket,
+                            std::unique_ptr<ADBinding>& binding) {
+  try {
+    return CanonicalSpn(spn, domain, *binding, CreateDomainBind4Proxy);
+  } catch (const Base_Exception& e) {
+    if (!refusesTicket(e)) throw;
+    kLog.debug("The ticket of the computer account was refused: %s", {e.what()});
+    auto newer = ticketRenewal.replace(ticket);
+    if (newer == nullptr) throw;
+    // The binding works on the old ticket's cache, so it has to go first.
+    binding.reset();
+    ticket = std::move(newer);
+  }
+  binding = makeDirectoryBinding(*ticket, kerberos);
+  return CanonicalSpn(spn, domain, *binding, CreateDomainBind4Proxy);
+}
 
 }  // namespace
 
@@ -86,6 +169,8 @@
         "Failed to downcast ADBind to ADBinding, incorrect binding type was supplied!");
   }
   kLog.debug("Asking the directory of '%s' for the name of a web service", {domain});
+  // Outside of the try block below: a refusal of the ticket must reach lookUpPrincipal, which can
+  // get a newer one.
   machine->connect();
   std::unique_ptr<ADBinding> made;
   try {
@@ -113,9 +198,7 @@
     // Errors are logged, not thrown. binding_ then stays empty and canonicalPrincipal returns "".
     // directoryTicket_ may be set even when the binding fails.
     directoryTicket_ = ADHelper::GetMachineCredCache();
-    binding_ = std::make_unique<ADBinding>(loadSetting(SETTING_DOMAIN_NAME, false, true),
-                                           directoryTicket_->cacheName(), &kerberos(), true,
-                                           std::string(), std::string(), false, false);
+    binding_ = makeDirectoryBinding(*directoryTicket_, kerberos());
   } catch (const Base_Exception& e) {
     kLog.error("Failed to set bindng and lookup function to canonicalize SPN: %s", {e.what()});
   }
@@ -131,7 +214,9 @@
     if (binding_) {
       // A failed lookup leaves canonical "". remember is called with the result even when it is
       // empty.
-      canonical = CanonicalSpn(spn, domain, *binding_, CreateDomainBind4Proxy);
+      // A refused ticket is replaced on the way; binding_ and directoryTicket_ are then the new
+      // ones.
+      canonical = lookUpPrincipal(spn, domain, kerberos(), directoryTicket_, binding_);
     }
   } catch (const Base_Exception& e) {
     kLog.debug("Cannot look up %s in the directory: %s", {spn, e.what()});
